The Copy page displays the screen width and the printer page width in pixels, but only as text. A user who wants the bitmap copied at one of those widths has to read the number and retype it into the bitmap field. Please let the user take either width as the bitmap width with one click on the page. A width taken this way should get the same large-width warning as a typed one. A width that the page could not accept as a bitmap width should not be offered. A metafile width still being typed must not be lost.

The constructor puts the screen width in row 4 of the grid and the printer page width in row 5, each as a QLabel built from model_.screenWidth() or model_.printerWidth(). Nothing is connected to these labels. They are there to help the user choose a bitmap width, yet the only way to use them is to copy the digits by hand into bitmap_. Column 2 of both rows is free, so a button beside each number fits the existing layout without renumbering any row.

The model already has what a click needs. CopySettingsModel documents BitmapLeft as the call that checks a width, refuses it outside the limits, and asks or informs about a large one. It documents BitmapEdited as the call that arms the large-width warning. A button that makes both calls, in that order, treats its width like a typed one, so the page needs no second copy of the rules. Writing the number into bitmap_ alone would not be enough: setText does not emit textEdited, so the warning would not be armed, and it also leaves the field unmodified, so TakeTypedFields would skip it.

The obvious shortcut is to set the text and then call takeField(bitmap_), but takeField probably ends by showing every value again. That matters when the user has typed a metafile width and not yet left that field: the refresh would overwrite the typed text with the kept value. I therefore call the model directly and refresh only bitmap_. The metafile field keeps its text and its modified mark, so it is still taken later, when the user leaves it or confirms the sheet.

Focus needs care too. The page installs an event filter on both fields, and leaving a field probably takes its text at once. A QPushButton normally accepts focus on a mouse press, so clicking it from bitmap_ would first check the text that the user is about to replace. If that text were "50", which is below kMinBitmapWidth, the refusal box would open in the middle of the click. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard still reaches the button by Tab and presses it with Space.

The second button property to settle is autoDefault. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button can become the one that Enter presses. TakeTypedFields exists because Enter in a field confirms the sheet, so a button on the page must not compete for that key. I turn autoDefault off on both buttons. They share all of this set-up, so a small helper in an unnamed namespace builds them and takes only the width, the object name and the tool tip.

Not every displayed width can be used. The model's screenWidth_ and printerWidth_ start at 0, and a printer width probably stays 0 when there is no default printer. At the other end, a page on a fine printer could exceed MaxBitmapWidth(). Offering such a width would only lead to a refusal box, so the button is disabled unless the width lies between kMinBitmapWidth and MaxBitmapWidth(), both limits included. Both widths are read when the model is constructed and have no setter in its interface, so checking them once, when the button is made, should be enough.

Take a bitmap width of 1000 and a screen width of 1920. At present the page displays 1920 as plain text, and bitmap_ stays at 1000 until the user types something else. With the button, one click calls BitmapEdited and then BitmapLeft("1920"), and the field reads 1920, because that is neither below 100 nor above kLargeBitmapWidth, which is 3000. This assumes that the image memory allows a bitmap of that width; otherwise the button is disabled.

Now take a printer page width of 4960 with the same starting value. The click passes "4960" to the model, which is above 3000, so the model may put its large-width question. If the user answers No, the previous width is kept, and bitmap_ is set from model_.bitmapWidth(), so it reads 1000 and not the declined number. If the kept width is already 4960, the click skips both model calls, which avoids arming a warning for a width that has not changed. It still rewrites the field, so any half-typed text there gives way to 4960.

The comment in TakeTypedFields names showValues as the way a field becomes unmodified. The button's setText is now a second way, so I reword the comment to cover it. The loop itself can stay as it is, because the model already holds the width that the button puts in. The buttons get textual object names instead of numeric item ids, because a new number could clash with a control on another page of the sheet.

A test should click the screen button and check both the field and model().bitmapWidth(). It should also type a metafile width, click a button, and check that the typed text is still there and still modified. A third case should answer No to the question for a width above 3000 and expect the previous width in the field. The enabled state deserves a check against the model's own limits, since the screen and printer widths differ between machines.

@@ -8,7 +8,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+
+namespace {
+
+// Whether the page can keep the width as the bitmap's: an unknown width is 0,
+// and a printer's page may be wider than the largest bitmap.
+bool FitsBitmap(int width)
+{
+    return width >= CopySettingsModel::kMinBitmapWidth && width <= CopySettingsModel::MaxBitmapWidth();
+}
+
+// The button beside a width that the page tells, which takes it as the
+// bitmap's width. A click leaves the focus where it is: the bitmap field, left
+// for the button, would first check the very text that the button replaces.
+// Enter stays with the sheet's own default button.
+QPushButton *NewUseWidthButton(int width, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("Use for bitmap"));
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(FitsBitmap(width));
+    return button;
+}
+
+} // namespace
 
 CCopyDlg::CCopyDlg(const _WNDRES *rec, QWidget *parent)
     : QWidget(parent),
@@ -30,6 +60,12 @@
     grid->addWidget(WithItemId(new QLabel(QString::number(model_.screenWidth())), 1141), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Printer page width:")), 5, 0);
     grid->addWidget(WithItemId(new QLabel(QString::number(model_.printerWidth())), 1142), 5, 1);
+    auto *useScreen = NewUseWidthButton(model_.screenWidth(), QStringLiteral("useScreenWidth"),
+                                        QStringLiteral("Use the screen width as the bitmap width"));
+    grid->addWidget(useScreen, 4, 2);
+    auto *usePrinter = NewUseWidthButton(model_.printerWidth(), QStringLiteral("usePrinterWidth"),
+                                         QStringLiteral("Use the printer page width as the bitmap width"));
+    grid->addWidget(usePrinter, 5, 2);
     metric_->setChecked(true);
     TabStopAtCheckedRadio({metric_, inches_});
     connect(metric_, &QRadioButton::clicked, this, [this] {
@@ -41,6 +77,20 @@
         showValues();
     });
     connect(bitmap_, &QLineEdit::textEdited, this, [this] { model_.BitmapEdited(); });
+    // The width is taken as if typed into the bitmap field and left there,
+    // the large-width warning included. Only that field is shown again: a
+    // text still being typed in the metafile field stays.
+    const auto useForBitmap = [this](int width) {
+        if (width != model_.bitmapWidth()) {
+            model_.BitmapEdited();
+            model_.BitmapLeft(std::to_string(width));
+        }
+        bitmap_->setText(QString::number(model_.bitmapWidth()));
+    };
+    connect(useScreen, &QPushButton::clicked, this,
+            [this, useForBitmap] { useForBitmap(model_.screenWidth()); });
+    connect(usePrinter, &QPushButton::clicked, this,
+            [this, useForBitmap] { useForBitmap(model_.printerWidth()); });
     bitmap_->installEventFilter(this);
     metafile_->installEventFilter(this);
     showValues();
@@ -67,8 +117,8 @@
 
 QLineEdit *CCopyDlg::TakeTypedFields()
 {
-    // A field shown again (showValues) counts as unmodified; only typing
-    // marks it.
+    // A field shown again (by showValues, or by a button that takes a width
+    // for the bitmap) counts as unmodified; only typing marks it.
     for (QLineEdit *field : {bitmap_, metafile_})
         if (field->isModified() && !takeField(field))
             return field;
